A session whose start was never recorded keeps `timer` at -1, and the model treats that as a real moment. `DateTimeRole` and `YearRole` report a date one millisecond before the epoch, and `sortByTime` puts the session first and gives it number 1, which pushes the real starts back.

Such a session should report no date and no year, as an invalid `QVariant`. `sortByTime` should place it after the sessions with a start and leave its `timePlace` empty. `TimerRole` should keep returning -1, and sessions with a recorded start should keep their relative order and number sharing.

`SessionInfo` declares `timer` as the start in milliseconds since the epoch and gives it the default -1. A summary that never receives a start therefore carries -1 into the model. Nothing in the time-related code distinguishes that default from a recorded start, so I want the model to recognise it wherever it turns `timer` into a date, a year, a position or a number.

In `data()`, `DateTimeRole` passes `info.timer` straight to `QDateTime::fromMSecsSinceEpoch`, and `YearRole` takes the year of the same conversion. For -1 this gives 1969-12-31 23:59:59.999 in UTC. In a time zone east of UTC the local date is already 1 January 1970, so the year a user sees even depends on the machine. Both answers look like real data, and a view has no reason to doubt them.

The ordering has the same cause. The comparator in `sortByTime` is a plain `timer <` comparison, and -1 is smaller than any start after the epoch. An unstarted session therefore leads the table. The numbering loop then gives the first row the number 1 and gives each later start its position plus one, so one session without a start shifts the number of every session that has one.

Take three rows appended with `timer` values 2000, -1 and 1000. Today `sortByTime` orders them as -1, 1000, 2000 and writes the `timePlace` texts "1", "2" and "3". The session that started first is shown as number 2. With the new behaviour the order is 1000, 2000, -1, and the texts are "1", "2" and an empty string.

A second example shows the sharing rule. With the starts 1000, 1000, 2000 and two rows at -1, the present code puts the two -1 rows first, and they share "1". The two rows at 1000 then share "3", and the row at 2000 gets "5". Under the new code the rows at 1000 share "1", the row at 2000 gets "3", and both rows without a start have an empty text. The skipping of numbers after a shared start is unchanged; only the rows that never started stop taking part in it.

I test for exactly -1 and not for any negative value. A negative `timer` other than -1 is still a valid moment before 1970 by the meaning of the field, and the declaration gives only -1 as the unset state. Using `timer < 0` would silently widen the rule to values that the conversion handles correctly. The cost is that a genuine start exactly one millisecond before the epoch cannot be expressed, which I accept. A `timer` of 0 stays an ordinary start.

The check goes into one small helper, `hasStart`, next to a named constant `NoStart`. The date, the year, the comparison and the numbering all need the same decision, and if each compared with -1 by itself, they could drift apart. The numbering in particular relies on the sort having used the same definition, because it assumes that rows without a start are at the end.

For the two roles I return an invalid `QVariant` and not a `QVariant` holding an invalid `QDateTime` or a year of 0. An invalid `QVariant` is the plain Qt way to say that there is no value. C++ code that converts it gets an invalid `QDateTime` from `toDateTime()` and 0 from `toInt()`. QML sees `undefined`, so a delegate that binds the year directly to a text should be checked for how it shows that; an empty cell is probably what it wants.

`TimerRole` keeps returning the stored number. It is the raw field, and a caller that already compares it with -1 must still be able to do so. Leaving it alone also means that a view can find out why the date is missing without any new role.

For the order I considered mapping -1 to the largest `qint64` inside the comparator. That would work, but it hides the intention behind a second special value. `startsBefore` instead says directly that a row with a start precedes a row without one, and otherwise compares `timer` as today. Two rows without a start compare as equal in both directions, so the function remains a valid strict weak ordering for `std::stable_sort`. The stable sort then keeps such rows in the order they had before the call.

The numbering moves out of `sortByTime` into `timePlaceTexts`, which works on rows that are already sorted. It has the same shape as the place texts for results, which are also computed as a `QStringList` and handed back. It can stop at the first row without a start, because `startsBefore` guarantees that no started row follows. The texts it has not reached are still empty from the construction of the list. The `quint16` counter stays as it is, since its range is not part of this problem.

`sortByTime` still assigns a text to every row, including the empty ones. That matters if a row already carries a `timePlace` when it is appended, or if the method runs more than once: an old number must not survive on a session without a start. The assignment still happens after `m_rows` is replaced and before the persistent indexes are handled. That remapping only needs to know where each row went, so it works for the new order without any change.

As for callers, the end-to-end test reads roles such as `ShotCountRole` and `MedalRole`, and the archive queries call `computePlaces`, so neither of these uses depends on the time roles. The signatures stay the same, so nothing else has to be rebuilt around a new interface. The visible differences are the missing date and year, the later position and the empty number, all limited to sessions at -1, plus the lower numbers that the real starts get when such a session no longer precedes them. The opening comment of the file should state this rule, because it already summarises how `sortByTime` behaves.

A test should append rows with starts 2000, -1 and 1000, call `sortByTime`, and check the order through `TimerRole` together with the three `timePlace` texts. It should also cover a shared start, two rows at -1 that keep their order, and a row whose `timer` is 0, which must still have a valid date and a number. For the roles, it is enough to check that `DateTimeRole` and `YearRole` are invalid at -1 while `TimerRole` still returns -1. A persistent index on the row at -1 should follow it to the end of the list, since that row now moves in the opposite direction.

@@ -3,8 +3,9 @@
  * through append, which brackets the insert with the model's insert signals. computePlaces and
  * sortByResult rewrite place texts in place and announce each changed row through
  * notifyRowChanged. sortByTime reorders the rows under a layout change and remaps persistent
- * indexes. Places rank results as 16-bit unsigned values, so a result is taken modulo 65536 before
- * ranking.
+ * indexes. A session whose timer is still -1 has no recorded start: it has no date and no year,
+ * and sortByTime puts it after the started sessions without a number. Places rank results as
+ * 16-bit unsigned values, so a result is taken modulo 65536 before ranking.
  */
 #include "sessioninfomodel.h"
 
@@ -23,6 +24,10 @@
 const QString CompetitionNameKey = QStringLiteral("competitionName");
 const QString ResultRealKey = QStringLiteral("resultReal");
 
+// The timer of a session whose start was never recorded, which is the default in SessionInfo.
+// Other negative values are ordinary moments before the epoch.
+constexpr qint64 NoStart = -1;
+
 // Reads one text from the shooter's property map; a missing key yields an empty string.
 QString personText(const SessionInfo &info, const char *key)
 {
@@ -35,6 +40,38 @@
 {
     const double value = info.properties.value(ResultRealKey).toDouble();
     return std::isnan(value) ? 0.0 : value;
+}
+
+// Whether the session has a recorded start. Dates, order and numbering all rely on this one check.
+bool hasStart(const SessionInfo &info)
+{
+    return info.timer != NoStart;
+}
+
+// The start as a local date and time; an invalid QVariant when the session has none, so that views
+// do not show a moment next to the epoch.
+QVariant startDateTime(const SessionInfo &info)
+{
+    if (!hasStart(info))
+        return QVariant();
+    return QDateTime::fromMSecsSinceEpoch(info.timer);
+}
+
+// The local year of the start; an invalid QVariant when the session has none.
+QVariant startYear(const SessionInfo &info)
+{
+    if (!hasStart(info))
+        return QVariant();
+    return QDateTime::fromMSecsSinceEpoch(info.timer).date().year();
+}
+
+// Orders sessions by start time, with those that have no start after all others. Two sessions
+// without a start are equivalent, so a stable sort leaves them in their present order.
+bool startsBefore(const SessionInfo &a, const SessionInfo &b)
+{
+    if (hasStart(a) != hasStart(b))
+        return hasStart(a);
+    return a.timer < b.timer;
 }
 
 // Competition places for a list of values, best (largest) first. Each value
@@ -67,6 +104,25 @@
     return texts;
 }
 
+// Start numbers for rows that are already ordered by startsBefore. Rows starting together share a
+// number; the next start time skips the numbers the shared rows would have taken, so it gets its
+// position + 1. Rows without a start get an empty text.
+QStringList timePlaceTexts(const QList<SessionInfo> &rows)
+{
+    // Example: the timers [1000, 1000, 2000, -1] give the texts "1", "1", "3" and "".
+    QStringList texts(rows.size());
+    quint16 number = 1;
+    for (int row = 0; row < rows.size(); ++row) {
+        // The order puts rows without a start last, so no started row can follow this one.
+        if (!hasStart(rows.at(row)))
+            break;
+        if (row > 0 && rows.at(row).timer != rows.at(row - 1).timer)
+            number = quint16(row + 1);
+        texts[row] = QString::number(number);
+    }
+    return texts;
+}
+
 } // namespace
 
 SessionInfoModel::SessionInfoModel(QObject *parent)
@@ -90,11 +146,13 @@
     case IdRole:
         return info.id;
     case TimerRole:
+        // The stored value as it is, so a session without a start reads as -1 here.
         return info.timer;
+    // Date and year stay invalid for a session without a start, so views can leave them blank.
     case DateTimeRole:
-        return QDateTime::fromMSecsSinceEpoch(info.timer);
+        return startDateTime(info);
     case YearRole:
-        return QDateTime::fromMSecsSinceEpoch(info.timer).date().year();
+        return startYear(info);
     case CommentsRole:
         return info.comments;
     case ShotCountRole:
@@ -221,9 +279,10 @@
 
     QList<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps rows with the same start in their appended order.
+    // Rows without a start go to the end. The stable sort keeps those rows, and rows with the same
+    // start, in the order they had before the call.
     std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return m_rows.at(a).timer < m_rows.at(b).timer; });
+                     [this](int a, int b) { return startsBefore(m_rows.at(a), m_rows.at(b)); });
 
     QList<SessionInfo> sorted;
     sorted.reserve(m_rows.size());
@@ -236,14 +295,11 @@
     }
     m_rows = sorted;
 
-    // Rows starting together share a number; the next start time skips the
-    // numbers the shared rows would have taken, so it gets its position + 1.
-    quint16 number = 1;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (row > 0 && m_rows.at(row).timer != m_rows.at(row - 1).timer)
-            number = quint16(row + 1);
-        m_rows[row].timePlace = QString::number(number);
-    }
+    // Every row takes its text anew, including the empty ones, so that a row without a start does
+    // not keep a number it had before.
+    const QStringList timePlaces = timePlaceTexts(m_rows);
+    for (int row = 0; row < m_rows.size(); ++row)
+        m_rows[row].timePlace = timePlaces.at(row);
 
     // Persistent indexes must be changed between the two layout signals; otherwise they would
     // still point at the rows' old positions.
